The columns of the dynamic reports have fixed widths. Someone whose font or texts need more room in a column, or who wants a narrower one, has no way to change it. Let the main settings file set the width of a column: section "DynamicReportColumns", keys "Width1", "Width2" and so on, numbered in the order of the column table from "Point 1". A value from 10 to 500 replaces the built-in width, with any fraction dropped. A missing, unreadable or out-of-range value leaves the built-in width in place. Settings without these keys must give the same columns as today.

InitTables assigns DynamicReportColumns as one literal list, and each element holds a title, a short title and a width. "Point 1" gets 25, "Point 1 (House)" gets 48 and "Aspect" gets 30, whatever the settings say. These widths are guesses about how much room a text needs, and a larger font or a longer text breaks the guess. The cause is simply that no step between the literal and the readers of the table looks at the settings.

The place for that step is InitGlobalTables, not InitTables. The header describes InitTables as the part that needs no settings, and InitGlobalTables already takes the publisher's details from the settings file. Start-up calls InitTables first and InitGlobalTables after it, so the columns exist by the time the widths are applied. I could read the widths right behind the literal in InitTables, but that would break the stated division, and I would then have to check that the settings path is always known that early.

I read each key with ReadIniNumber and pass the column's present width as the default. A missing key then returns the width that is already there, and no marker for "not set" is needed. ReadIniNumArray would also handle numbered keys, but it fills a separate array of doubles, with -999 for a missing key, so the code would have to copy the values into the columns as well as check the range, which also rules out the -999. Both ways number the keys from 1, so "Width1" belongs to element 0, which is "Point 1".

The range check matters because ReadIniNumber returns 0 for a key that is present but empty or not a number. Without a lower bound, a typing mistake would give a column of width 0, and the column would probably vanish from the report. I take 10 as the lower bound and 500 as the upper one, which leaves room on both sides of the built-in widths of 25 to 200. A value outside that range is ignored and not moved to the nearest bound, because it is more likely a mistake than a wish for the extreme.

Take the third column, "Point 1 (House)". With "Width3=70" in the section, its width is 48 today, because nothing reads the key, and it becomes 70 afterwards. With "Width3=wide" the number read is 0, which is below 10, so the width stays 48. "Width3=70.8" gives 70, since the cast to int drops the fraction, and "Width3=501" leaves 48 again. The bounds themselves, 10 and 500, are accepted.

Repeated calls need some thought. Calling InitGlobalTables twice with the same settings gives the same widths, because a value replaces the width and does not scale it. If a key is removed between the two calls, the earlier width stays until InitTables assigns the list anew. InitTables called alone afterwards brings the built-in widths back. Both facts belong in the comments, together with the required order of the two calls. If InitGlobalTables runs on a record without columns, the loop has no elements and does nothing.

The key numbers tie the settings to the positions in the literal list. A column inserted in the middle would shift the meaning of every later key in a user's file, so the comment at the list has to say that new columns go at the end. Titles and short titles stay as they are. Other code may look a column up by its title, and that would have to be checked before a title could be set by the user. For the reads I open a SettingsReadScope, because otherwise the 24 separate keys may each cause the settings file to be parsed again.

A test should write a settings file, run InitTables and then InitGlobalTables, and check the widths. It should pin the first and the last key, so that the numbering from 1 is fixed, and the values 9, 10, 500 and 501 around the bounds. It should also cover an empty value and a text value, which must keep the built-in width, and a file without the section, which must leave the whole table as InitTables made it.

@@ -2,10 +2,11 @@
  * Fills the program's tables of names, codes and defaults. InitTables sets the report, search and
  * zodiac tables, and also writes into state that other modules own: sign, month and point names,
  * the point selections and the View menu's page paths. InitGlobalTables adds the credit line, the
- * chart type and method tables and the remaining report names. Both write into the one record
- * behind ProgramTables. The folders must be set up before InitTables, which stores complete paths,
- * and it should run before settings and point files are read, because it puts defaults over what
- * they supply.
+ * chart type and method tables and the remaining report names, and puts the column widths given in
+ * the settings file over the built-in ones of the dynamic reports, so it has to run after
+ * InitTables. Both write into the one record behind ProgramTables. The folders must be set up
+ * before InitTables, which stores complete paths, and InitTables should run before settings and
+ * point files are read, because it puts defaults over what they supply.
  */
 #include "halcyra/program/program_tables.h"
 
@@ -44,6 +45,29 @@
   return out;
 }
 
+// The section of the main settings file with the user's column widths for the dynamic reports. Its
+// keys are "Width1", "Width2" and on, numbered from 1 in the order of DynamicReportColumns.
+constexpr const char* kSecDynamicColumns = "DynamicReportColumns";
+constexpr const char* kColumnWidthPrefix = "Width";
+// The widths accepted from the settings, both bounds included; the built-in ones run from 25 to
+// 200. The lower bound has to stay above 0, which is what an empty value or a text reads as.
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 500;
+
+// Puts the widths found in the settings over those in `columns`. A column whose key is missing or
+// holds no width within the bounds keeps the width it has. A fraction is dropped.
+void ApplyColumnWidths(std::vector<DynamicReportColumn>& columns) {
+  // One parse of the settings file for all the keys.
+  const SettingsReadScope scope;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string key = kColumnWidthPrefix + std::to_string(i + 1);
+    const double width = ReadIniNumber(kSecDynamicColumns, key, columns[i].width);
+    if (width >= kMinColumnWidth && width <= kMaxColumnWidth) {
+      columns[i].width = static_cast<int>(width);
+    }
+  }
+}
+
 }  // namespace
 
 ProgramTablesRecord& ProgramTables() { return *Holder(); }
@@ -56,6 +80,9 @@
   // Each table is assigned anew below, so a second call gives the same contents and not longer
   // lists.
   ProgramTablesRecord& t = ProgramTables();
+  // The third value is the built-in width, which InitGlobalTables replaces where the settings give
+  // another. The settings keys count these columns from 1, "Width1" for "Point 1" and "Width24" for
+  // "Alt. Rad. Posns Chart", so a new column belongs at the end.
   t.DynamicReportColumns = {
       {"Point 1", "P1", 25},        {"House 1", "H1", 25},      {"Point 1 (House)", "P1 (H)", 48},
       {"Aspect", "Asp", 30},        {"Point 2", "P2", 25},      {"House 2", "H2", 25},
@@ -253,6 +280,11 @@
   for (int r = 13; r <= 21; ++r) t.VedicMethodChart[static_cast<std::size_t>(r)] = {16, 47 + r};
   t.CombinedMethodChart = {TypeMethod{}, {5, 2}, {5, 3}, {5, 14}, {5, 15}, {5, 37}};
   t.DefaultHarmonicNumber = 2;
+
+  // Works on the columns InitTables has set and does nothing while there are none. A width taken
+  // from the settings stays until InitTables assigns the columns anew, also when its key is removed
+  // in the meantime.
+  ApplyColumnWidths(t.DynamicReportColumns);
 
   // The empty first string makes the numbering start at 1, so "Transits to Radix" is type 1 and
   // "Converse Timing" type 16.
